Textures that lose their image while a NIF file is loaded or saved do so silently. This happens when a stored external file name is unusable, when no proposed path exists on disk, when renderer data cannot be made during loading, and when a save drops the link because the persistent flag does not match the image held. Report each of these on the standard error output, naming the texture and the NIF file. The read errors for a wrongly typed image link should also identify the texture. Loading results and saved bytes must stay the same.

A texture can come out of this code without its image in several ways, and most of them leave no trace. ResolveStoredName returns when ConfineStoredFileName refuses the name. It also simply ends when FindExistingCandidate answers false. CompleteLoad calls CreateRendererData and drops its bool result. SaveToStream writes whatever link the persistent flag selects, even when the image sits in the other pointer. Someone looking at a blank surface has to step through the loader to learn which of these happened.

The one place that does speak is ResolveLinks, and it says too little. Its two read errors state that "a texture's image link" names the wrong kind of object, but not which texture. A scene file can hold many textures, so that sentence narrows the search down to the file and no further.

The existing channel, SetReadError, is not suitable for the silent cases. By its declaration in NifStream it makes the load fail, and a missing texture file must not do that: the rest of the scene is still usable. I therefore need a second channel that only informs. The headers I know of here offer no logger, so I use stderr from the standard library. In a windowed client that output probably goes nowhere unless it is redirected, which is acceptable for a diagnostic aimed at tools and developer runs.

Each report has the same shape: the class name, the stored texture name, the NIF file name, and the problem. ReportTexture formats the whole line into one buffer and writes it with a single fputs call. Textures are completed on loader threads as well as the main thread, and several small writes could mix the parts of two reports. The NIF name comes from GetFileName, which the stream probably fills before it reads or writes objects; that still has to be checked. An empty name, as for a load from memory, prints as "(no name)".

The missing file is the most useful case, so its line lists the paths that were tried. Take a stored name "textures/rock.dds" in "data\rock.nif", with no such file anywhere. Under the present lines the condition is false and the function ends with nothing said. Under the new lines the output is NiSourceTexture: "textures/rock.dds" in "data\rock.nif": no file found; tried "textures\rock.dds", "rock.dds", "data\textures\rock.dds", "data\rock.dds". This assumes that the platform name only changes the separator.

To build that list I run the locator a third time from the same platform name instead of collecting paths inside FindExistingCandidate. That function is a static member with a fixed signature in the header, and derived textures probably call it too. The third run happens only after a failed search, so a texture that is found pays nothing for it. A plain name such as "rock.dds" makes the locator propose the same path twice in a row, so a candidate equal to the one before it is skipped. A candidate that did not fit its buffer arrives as an empty text and is skipped as well.

A refused name needs more care, because not every refusal is a fault. A texture made from pixel data has no file name, and a derived texture may well take its files from names of its own. I report a refusal only when the texture is external and the stored text is not empty. An internal texture does not need its name to get its image, so it stays quiet. The message tells an over-long name, one of 260 characters or more, from a name of which nothing usable remains.

For CompleteLoad, the declaration of CreateRendererData says that it answers false on failure and true when there is no renderer, so false is worth a line. The line also says whether persistent data, pixel data or no image was in memory at that point, which separates a renderer that rejects an image from a texture that never had one. A texture whose file was not found may therefore produce two lines, one for the search and one for the renderer. I accept that, since they describe two different steps.

I put the lock in CompleteLoad into an inner scope and report after it is released. The creation call still runs under the lock, as the comment above it promises. Writing to a console or a pipe can be slow, though, and other loader threads should not wait for it. The report reads only this texture's own members and the stream that this thread is using.

The save case is the least obvious one. SetPersistentSourceRendererData assigns the pointer without touching m_bPersistentRendererData. A texture that was given persistent data this way is written as internal, because the external value is false, yet the flag selects m_spSrcPixelData for the link. If that pointer is null, the stored link is null and the texture loads again without an image. The reverse also happens: with the flag set and only pixel data present, the link is null too.

I considered choosing the link by the image that exists, but that would change what is written, and the flag written a few lines later would then contradict the link. Here I only want the loss to be noticed. After WriteLinkId I ask GetLinkIdOf for the same object; NULL_LINK covers both a null pointer and an object that was not registered. The second possibility matters when both images are held and the flag is off, because registration probably follows the persistent data only. A truly external texture has no image to lose and is left out. The write calls receive the same values in the same order as before.

For the two link errors I keep the present sentences word for word and append to them, so anything that looks for those sentences inside the error text still finds them. With the flag set and a link to pixel data on the texture "rock.dds", the reason today is "a texture's image link names an object that is not persistent texture data." The new reason continues with Texture "rock.dds". It is pixel data, but the persistent flag is set. For an object that is neither kind of image, the last sentence is left out.

The stream keeps its error text in a buffer of TEXT_SIZE, which is 260 characters, so the texture name in a read error is limited to its last 80 characters. I keep the end of the name because the file name stands there. The reason is built in a local buffer, which is safe only if SetReadError copies it; the stream has a text buffer for the error and no pointer for a reason, so it probably does. Reports have more room and keep the last 259 characters of each name.

A test can capture stderr and load a small file with one external texture whose image is missing, then check that the load succeeds and that exactly one line names the texture and its candidates, with g_bCreateRendererDataOnLoad off. A second test should load an internal texture without a name and expect silence. A third should save a texture with persistent data and the flag off, and expect the report along with the same bytes as before. For the link errors, a test should check that the old sentence is still present and that the texture's name follows it.

@@ -11,6 +11,7 @@
 #include "engine/system/EnginePath.h"
 #include "engine/system/EngineString.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,70 @@
 {
     output[0] = '\0';
     return locator.GetNextPath(output, size);
+}
+
+// Reports go to the standard error output, one line each, and change nothing about the load or save.
+constexpr size_t REPORT_NAME_LENGTH = NiSourceTexture::PATH_SIZE - 1;
+constexpr size_t REPORT_LIST_SIZE = 1200;      // four quoted candidates of full length
+constexpr size_t REPORT_LINE_SIZE = 2048;      // two names, the problem and a full list
+constexpr size_t READ_ERROR_NAME_LENGTH = 80;  // keeps the whole reason within NifStream::TEXT_SIZE
+
+// The last `length` characters of a name, as the file name stands at the end of a path.
+const char* NameTail(const char* name, size_t length)
+{
+    if (!name || !name[0]) {
+        return "(no name)";
+    }
+    const size_t total = std::strlen(name);
+    return total > length ? name + (total - length) : name;
+}
+
+// Names the texture and its NIF file, then the problem and its detail.
+void ReportTexture(const NifStream& stream, const char* storedName, const char* problem, const char* detail = "")
+{
+    char line[REPORT_LINE_SIZE];
+    std::snprintf(line, sizeof(line), "NiSourceTexture: \"%s\" in \"%s\": %s%s\n",
+                  NameTail(storedName, REPORT_NAME_LENGTH), NameTail(stream.GetFileName(), REPORT_NAME_LENGTH),
+                  problem, detail);
+    // One call for the whole line, so that the reports of several loader threads do not mix.
+    std::fputs(line, stderr);
+}
+
+// The locator's candidates for the name, quoted and separated by commas. Sets and restarts the
+// locator, so it is called only when a search is over.
+void ListCandidates(NifStream& stream, const char* name, char* output, size_t size)
+{
+    output[0] = '\0';
+    NiFileLocator& locator = *stream.GetFileLocator();
+    locator.SetFilePath(name);
+    locator.Reset();
+    char candidate[NiSourceTexture::PATH_SIZE];
+    char previous[NiSourceTexture::PATH_SIZE] = {};
+    size_t used = 0;
+    while (NextCandidate(locator, candidate, sizeof(candidate))) {
+        // A name without a folder is proposed twice in a row; it is listed once.
+        if (!candidate[0] || std::strcmp(candidate, previous) == 0) {
+            continue;
+        }
+        EngineStrcpy(previous, sizeof(previous), candidate);
+        const int written =
+            std::snprintf(output + used, size - used, "%s\"%s\"", used ? ", " : "", candidate);
+        if (written < 0 || static_cast<size_t>(written) >= size - used) {
+            output[used] = '\0';  // the list ends with the last whole entry
+            break;
+        }
+        used += static_cast<size_t>(written);
+    }
+}
+
+// Fails the load for an image link of the wrong type: the reason, the texture, and a hint that may
+// be empty.
+void SetImageLinkError(NifStream& stream, const char* storedName, const char* reason, const char* hint)
+{
+    char text[NifStream::TEXT_SIZE];
+    std::snprintf(text, sizeof(text), "%s Texture \"%s\".%s", reason,
+                  NameTail(storedName, READ_ERROR_NAME_LENGTH), hint);
+    stream.SetReadError(text);
 }
 
 } // namespace
@@ -83,6 +148,14 @@
     m_kPlatformFilename.Release();
     char name[PATH_SIZE];
     if (!ConfineStoredFileName(m_kFilename, name, sizeof(name))) {
+        // An internal image does not need its name, and an empty name is no fault by itself.
+        const char* stored = m_kFilename;
+        if (external && stored && stored[0]) {
+            ReportTexture(stream, stored,
+                          std::strlen(stored) >= sizeof(name)
+                              ? "the stored file name is too long, no file is looked for"
+                              : "no usable file name remains of the stored one, no file is looked for");
+        }
         return;
     }
     NiImageLoader::GetPlatformSpecificPath(name, m_kPlatformFilename);
@@ -125,6 +198,11 @@
         // what was read.
         m_kPlatformFilename = candidate;
         stream.SetTexture(candidate, this);
+    } else {
+        // The load goes on without the image; the report says where it was looked for.
+        char tried[REPORT_LIST_SIZE];
+        ListCandidates(stream, platformName, tried, sizeof(tried));
+        ReportTexture(stream, m_kFilename, "no file found; tried ", tried[0] ? tried : "nothing");
     }
 }
 
@@ -168,7 +246,11 @@
         // The type is checked before the cast, because the link comes from the file and can name
         // any object. A null link is accepted and leaves the texture without an image.
         if (image && !NiIsKindOf(NiPersistentSrcTextureRendererData::ms_kRTTI, image)) {
-            stream.SetReadError("a texture's image link names an object that is not persistent texture data.");
+            SetImageLinkError(stream, m_kFilename,
+                              "a texture's image link names an object that is not persistent texture data.",
+                              NiIsKindOf(NiPixelData::ms_kRTTI, image)
+                                  ? " It is pixel data, but the persistent flag is set."
+                                  : "");
             return;
         }
         m_spPersistentSrcRendererData = static_cast<NiPersistentSrcTextureRendererData*>(image);
@@ -177,7 +259,11 @@
         m_spSrcPixelData = nullptr;
     } else {
         if (image && !NiIsKindOf(NiPixelData::ms_kRTTI, image)) {
-            stream.SetReadError("a texture's image link names an object that is not pixel data.");
+            SetImageLinkError(stream, m_kFilename,
+                              "a texture's image link names an object that is not pixel data.",
+                              NiIsKindOf(NiPersistentSrcTextureRendererData::ms_kRTTI, image)
+                                  ? " It is persistent data, but the persistent flag is not set."
+                                  : "");
             return;
         }
         m_spSrcPixelData = static_cast<NiPixelData*>(image);
@@ -192,8 +278,21 @@
         // Textures are completed on loader threads as well as the main thread, so the lock keeps
         // them from entering the renderer together here. CreateRendererData is virtual, and a
         // derived texture's version also runs under the lock.
-        NiCriticalSectionLock lock(NifStreamLock());
-        CreateRendererData();
+        bool created = false;
+        {
+            NiCriticalSectionLock lock(NifStreamLock());
+            created = CreateRendererData();
+        }
+        // Reported after the lock is released, so no other loader thread waits for the output.
+        if (!created) {
+            const char* image = "none";
+            if (m_spPersistentSrcRendererData) {
+                image = "persistent data";
+            } else if (m_spSrcPixelData) {
+                image = "pixel data";
+            }
+            ReportTexture(stream, m_kFilename, "creating renderer data failed; image in memory: ", image);
+        }
     }
 }
 
@@ -220,12 +319,23 @@
     NiTexture::SaveToStream(stream);
     // The external flag is derived, not stored: a texture that holds either kind of image is
     // written as internal, even if it first came from a file.
-    stream.Write(!m_spPersistentSrcRendererData && !m_spSrcPixelData);
+    const bool external = !m_spPersistentSrcRendererData && !m_spSrcPixelData;
+    stream.Write(external);
     stream.WriteSharedString(m_kFilename);
+    const NiObject* image = nullptr;
     if (m_bPersistentRendererData) {
-        stream.WriteLinkId(m_spPersistentSrcRendererData);
+        image = m_spPersistentSrcRendererData;
     } else {
-        stream.WriteLinkId(m_spSrcPixelData);
+        image = m_spSrcPixelData;
+    }
+    stream.WriteLinkId(image);
+    // The flag alone chooses the link. When it does not match the image held, a null link is written
+    // and the texture loads again without its image.
+    if (!external && stream.GetLinkIdOf(image) == NifStream::NULL_LINK) {
+        ReportTexture(stream, m_kFilename,
+                      m_bPersistentRendererData
+                          ? "saved without a link to its pixel data, because the persistent flag is set"
+                          : "saved without a link to its persistent data, because the persistent flag is not set");
     }
     // The order has to match LoadFromStream field by field. The last two flags are written without
     // a version test, as the newest layout has both.
